The I/O-error loop checks that a conversion started with SIGHUP ignored, as nohup starts it, goes on when the signal arrives during its two writes. Nothing there checks the same for `vardle --check` and `vardle --decode`, though both can be started under nohup. Please cover both modes. With SIGHUP ignored from the start, a signal arriving at any file operation that the loop follows must leave the output, messages, exit status and files as in an undisturbed run. The check should run with and without a setup file already present. Existing cases must keep their strength.

The present check of an ignored signal walks over two labels, "temporary write#1" and "temporary write#2". For each one it sends SIGHUP at that write, with `trap '' HUP; ` run by the shell beforehand, and then calls `expect_created` and compares the directory with `run.converted()`. Both expectations belong to a conversion, because they require a created setup file. So this test says nothing about `--check` or `--decode`, which produce a listing and leave the directory alone.

That matters because a disposition of "ignored" is inherited across exec, and a program loses it by installing its own handler without looking at what was there. A conversion evidently takes care of that, since the existing test demands it. The other two modes may reach the signal setup by a different path, or not at all. If one of them began to install a handler unconditionally, a check or a decode running under nohup would die when the terminal closes, and this loop would not notice.

The expectation itself is simple to state. When a signal is ignored, the kernel neither ends the process nor interrupts the call in progress, so the run has to be indistinguishable from one that received nothing. `expect_outcome` already has a case for that: `kind::correct` means all that a correct run gives, together with the files it left. I can therefore reuse it with `kind::correct` for every operation, whatever the outcome table says about a failure of the same operation. Its comment speaks only of runs whose operation failed, so it has to mention ignored signals as well.

I prefer to send the signal at each operation instead of picking two labels as the conversion test does. The two writes are the obvious critical points of a conversion, but a decode has no writes to a temporary, and for a check the interesting moments are spread over finding the sheet, reading it and trying the place for the setup file. The loop already records every operation with its place in the run, so visiting all of them takes no extra selection and no judgement about which ones count.

A loop over recorded operations has one weakness: if the recording came back empty or short, it would pass while testing little. `fail_each_operation_of` already guards against this. It builds `seen` from the recorded operations, falling back to `kind::correct` for a label it does not know, and compares it with `outcomes`. I want the same guard in the signal loop, so I move those lines into a function, `matched_outcomes`, which makes the comparison and returns `seen`. The failure loop then uses the returned map exactly as it uses its local one today.

A small example shows what the guard does. Suppose the table lacks "temporary close#1" and the run makes that call. Then `seen` holds that label with `kind::correct`, `outcomes` does not hold it, and `EXPECT_EQ(seen, outcomes)` fails. In the other direction, a table entry that the run never makes is present in `outcomes` but absent from `seen`, and the comparison fails again. Both results are the same before and after the move, and the signal loop gains them too.

The new loop, `hang_up_at_each_operation_of`, takes the run and its table, records the operations, matches them, and then goes through them. For each one it calls `run_injected` with "signal=SIGHUP" and the shell prefix, asserts that the record contains `si_code=SI_KERNEL`, and passes the result to `expect_outcome`. The assertion is important here. With an ignored signal, success looks exactly like a run in which the signal was never sent, so without a look at the record the test could pass for the wrong reason. Finally the directory is restored, as the existing loops do.

To take a decode as a concrete case, suppose its undisturbed run ends with status 0 and prints a sheet. Today no test here starts that decode with SIGHUP ignored, so a version that died of the signal would go unnoticed by this check. With the new loop, the same decode receives SIGHUP at its first recorded operation and must still give status 0 and the same output. If it died instead, the result would carry status 129, which is 128 plus the number of SIGHUP, and the comparison would fail under the label of that operation.

The shell prefix stays what it is now. `cpu_limit + "trap '' HUP; "` gives `ulimit -t 2; trap '' HUP; `, and I name the second half `hangup_ignored` beside `cpu_limit`, so that the conversion test and the new loop start their runs in the same way. The processor limit is still useful, because a handler that raised its signal again in a loop would otherwise run until something killed it. The conversion test keeps both its labels and all its checks.

For `--check` I run the loop twice, with and without an old setup file. The flag decides which file operations the mode makes, and `check_outcomes(existing)` supplies the matching table for each case. A decode has one table, `decode_outcomes`, so a single run without an old setup file is enough. Both tests begin with the usual skip when the system calls cannot be traced here.

I considered rotating through SIGINT, SIGTERM and SIGQUIT as well. The present ignored-signal check relies on SIGHUP only, and that is the signal nohup is about, so I keep to it and do not claim behaviour that the existing checks do not support. I also leave the other signal tests as they are, because a signal that ends the run is a different promise with different expectations.

The cost is one extra traced run per operation in each of the two modes, or a few more when a sanitizer's own calls shift the places and `run_injected` probably has to repeat a run. That is comparable to the loops that fail the same operations, so it seems acceptable. The comment at the top should also say that both modes go on through an ignored SIGHUP, since it serves as the summary of what the loop covers.

@@ -5,7 +5,8 @@
 // an existing setup file byte for byte as it was, and the sheet untouched.
 // The same operations are then interrupted by a signal, and the writes meet a
 // full file system. `vardle --check` and `vardle --decode` meet the same
-// failures of the operations they make.
+// failures of the operations they make. Started with SIGHUP ignored, both go
+// on when the signal arrives at any of those operations.
 //
 // A correct run is recorded once, with the path behind every descriptor
 // (strace -y), to learn its operations and what each works on: most go
@@ -61,6 +62,9 @@
 // without the default action back in place would run until killed, so a
 // run (and its tracer) may take a few seconds of processor time only.
 const std::string cpu_limit = "ulimit -t 2; ";
+
+// Has a run start with SIGHUP ignored, as nohup starts it.
+const std::string hangup_ignored = "trap '' HUP; ";
 
 // One operation of a run: the nth call of a system call on one target, which
 // is the `global`th call of that system call in the whole run, and its
@@ -507,9 +511,9 @@
   return outcomes;
 }
 
-// Checks what a run whose operation failed gave: the message of `expected`,
-// or, where the failure cannot matter, all that a correct run gives; and the
-// files it left.
+// Checks what a run gave whose operation failed, or met a signal that the run
+// ignores: the message of `expected`, or, where the failure or the signal
+// cannot matter, all that a correct run gives; and the files it left.
 void expect_outcome(const loop_run& run, kind expected, const run_result& result) {
   if (run.mode.converts()) {
     if (expected == kind::correct) {
@@ -543,19 +547,28 @@
   EXPECT_EQ(after, run.before());
 }
 
+// The outcome of each operation of `operations`, which are checked to be
+// those of `table` and those on the directories above the file given.
+std::map<std::string, kind> matched_outcomes(const loop_run& run,
+                                             const std::vector<operation>& operations,
+                                             const std::map<std::string, kind>& table) {
+  const std::map<std::string, kind> outcomes = outcomes_of(run, operations, table);
+  std::map<std::string, kind> seen;
+  for (const operation& op : operations) {
+    seen[op.label()] = outcomes.contains(op.label()) ? outcomes.at(op.label()) : kind::correct;
+  }
+  // Every operation the run makes has its expected outcome, and no more.
+  EXPECT_EQ(seen, outcomes);
+  return seen;
+}
+
 // Fails each operation of `run` in turn with `error` (those of `only`, when
 // given); `table` gives the outcome of each but those on the directories
 // above the file given.
 void fail_each_operation_of(loop_run& run, const std::map<std::string, kind>& table,
                             const char* error, const std::vector<std::string>& only = {}) {
   const std::vector<operation> operations = run.operations();
-  const std::map<std::string, kind> outcomes = outcomes_of(run, operations, table);
-  std::map<std::string, kind> seen;
-  for (const operation& op : operations) {
-    seen[op.label()] = outcomes.contains(op.label()) ? outcomes.at(op.label()) : kind::correct;
-  }
-  // Every operation the run makes has its expected outcome, and no more.
-  EXPECT_EQ(seen, outcomes);
+  const std::map<std::string, kind> seen = matched_outcomes(run, operations, table);
   for (const operation& op : operations) {
     if (!only.empty() && std::find(only.begin(), only.end(), op.call) == only.end()) {
       continue;
@@ -645,6 +658,44 @@
       run.restore();
     }
   }
+}
+
+// Sends SIGHUP at each operation of `run` in turn, the run started with that
+// signal ignored: it must give all that a correct run gives. `table` names
+// the operations, as for fail_each_operation_of; its outcomes are those of
+// failures, and do not matter here.
+void hang_up_at_each_operation_of(loop_run& run, const std::map<std::string, kind>& table) {
+  const std::vector<operation> operations = run.operations();
+  matched_outcomes(run, operations, table);
+  for (const operation& op : operations) {
+    SCOPED_TRACE(op.label());
+    const run_result result = run_injected(run, op, "signal=SIGHUP", cpu_limit + hangup_ignored);
+    // Without this, a signal never sent would look like one ignored.
+    ASSERT_TRUE(run.logged("si_code=SI_KERNEL")) << "the signal was never sent";
+    expect_outcome(run, kind::correct, result);
+    run.restore();
+  }
+}
+
+// --check and --decode started with SIGHUP ignored keep ignoring it,
+// whichever of their operations it meets.
+TEST(IoErrorLoop, CheckGoesOnThroughIgnoredSignal) {
+  if (const std::string why = why_untraceable(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "setup file already there" : "no setup file yet");
+    loop_run run(existing, check);
+    hang_up_at_each_operation_of(run, check_outcomes(existing));
+  }
+}
+
+TEST(IoErrorLoop, DecodeGoesOnThroughIgnoredSignal) {
+  if (const std::string why = why_untraceable(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  loop_run run(false, decode);
+  hang_up_at_each_operation_of(run, decode_outcomes);
 }
 
 // The operation of `operations` labelled `label`.
@@ -718,7 +769,7 @@
   for (const char* label : {"temporary write#1", "temporary write#2"}) {
     SCOPED_TRACE(label);
     const operation write = find_operation(operations, label);
-    expect_created(run_injected(run, write, "signal=SIGHUP", cpu_limit + "trap '' HUP; "),
+    expect_created(run_injected(run, write, "signal=SIGHUP", cpu_limit + hangup_ignored),
                    run.shown_setup);
     ASSERT_TRUE(run.logged("si_code=SI_KERNEL")) << "the signal was never sent";
     EXPECT_EQ(tree_snapshot(run.root), run.converted());
